The photo tests mostly exercise the horizontal direction. The scaling test uses only vertical black and white columns and has no picture taller than it is wide, so a scaler that skips rows would pass. The picture written for the pick-to-deletion test has its bands side by side only, and its stored file is checked at two corners. Please cover tall pictures too: cutting with an odd difference between the sides, scaling in both directions, and a tall photo picked, saved and reopened in the names book. Stored squares should be checked over their whole area. Existing checks must stay at least as strict.

The photo code has two directions to get right, and the tests lean heavily on one of them. Phone photos are often taller than they are wide, so the vertical direction deserves the same scrutiny as the horizontal one. I want the tests to fail when rows are cut or averaged wrongly, in the same way that they already fail for columns.

The clearest gap is in the scaling test. Its input is white where `x % 2` is odd and black elsewhere, so every row is identical. An output pixel has to be grey between 60 and 200, which proves that neighbouring columns are mixed. It proves nothing about rows, because averaging identical rows and picking just one of them give the same value.

Take the 3000x3000 case scaled to 720. Each output pixel spans about 4.17 input pixels in each direction. Suppose a scaler averages across but reads only one input row per output row. With columns, output pixel (0, 0) is still a mix of black and white and lies in the accepted range. With stripes in rows, the same scaler reads row 0 alone, gives 0 and fails the check against 60. A correct average over rows 0 to 3, or 0 to 4, gives roughly 127 or 102 and passes.

So I run each case with both patterns, choosing `x` or `y` for the parity by a `rows` flag. Replacing the columns with a checkerboard is tempting because it needs only one pass. However, a checkerboard averaged in one direction alone is already grey, so it would hide exactly the fault I am after. Two separate stripe patterns keep the two directions independent.

The list of sizes also needs a tall entry. Today it has 3000x3000, 1500x750, 300x300 and 720x720, so the height is never the side that decides the scale. I add 750x1500, which must come out as 360x720, the mirror of the existing 1500x750 case. I also add 200x720, which exactly reaches the limit in height and must therefore stay as it is. For pictures that fit, I check one white and one black pixel, so an unchanged picture must also keep its stripes in the right direction.

The grey limits can stay at 60 and 200. With a ratio of about 2.08, an output pixel touches two or three input pixels, so the plain average of alternating black and white is about 85, 127 or 170. Those values lie well inside the range, whether the scaler weights partly covered pixels or counts them whole. The new sizes use ratios that the list already has, so I do not need looser limits for them.

The centred-square test already has one tall case, 3000x4000, but the difference there is even. The odd difference is tested only for 7x4, where the square starts at column 1. I add 4x7, which must start at row 1, and 301x402, which must start at row 50 because 101 / 2 truncates to 50. If the start were rounded up for 4x7, the first pixel's green value would be 2 instead of 1. I also probe the two remaining corners, since the present points cover only the top-left and bottom-right ones.

`writeBands` is the next obstacle. It places its bands by `x` alone, with limits `(w - h) / 2` and `(w + h) / 2`. For a 301x402 picture those limits are -50 and 351, and `x` runs from 0 to 300, so every pixel lands in the middle band. The file would be uniformly green, and a cut from the top, the centre or the bottom would all look the same. A tall photo test built on it would pass without testing anything about the position of the cut.

I therefore lay the bands along the longer side. The shorter side gives the width of the middle band, and half the difference, truncated, gives its start. For 400x300 the middle band still covers columns 50 to 349, so the existing picture does not change. For 301x402 it covers rows 50 to 350, which is 301 rows. For a square picture the start is 0 and the whole picture is the middle band, as before.

The check of the stored file reads only the pixels (0, 0) and (299, 299), and only their red and green values. That catches a shifted square, but it says nothing about the interior. I move it into a helper that checks both sides and then counts the pixels that differ from the middle band's colour in any channel. The photos are stored as PNG bytes, which lose nothing, so an exact comparison is justified. The count includes both corners that are checked now, so the existing test becomes stricter. Counting also keeps a failure to one message instead of thousands.

With these pieces in place I can play a tall photo through the names book. The script follows the steps that the pick-to-deletion test already uses, so it depends on no new script command. The first picture is 301x402 and the second is 300x301. The second is the smallest possible excess: the square starts at row 0 and only the last row is in an outer band. A cut starting one row too low would bring that row in and make 300 pixels fail.

I keep this as a test of its own instead of making the second photo of the existing test tall. In that test only the second photo survives the deletion, so swapping it would give up the only check of a stored wide photo. The new test saves at 10:12:07 and 10:13:08, which gives the names 150320241207 and 150320241308 without any clash, because finding a free name is not its subject.

I check the 160x160 box picture only for the 300-pixel square. The box size for such a square is already pinned by the existing test, and here it has to hold for a photo that started out tall. For the 301-pixel square I check the picture in `Foto` right after the pick and again after reopening, where it fits in 720 pixels and must keep its full size. That also shows that the saved file can be read back by the app itself, not just by the test.

The only further need is the `algorithm` header for `std::min` and `std::max`, which I include directly. No program code changes, and the cases expect what the photo class states about itself: a centred square with a truncated start, and an average over the covered pixels. The extra cost is a second pass over the scaling cases, the largest being 3000x3000, which I consider acceptable for covering the other direction.

@@ -1,5 +1,6 @@
 // The names book and the goals on record files prepared beforehand: seals, stored order, legacy imports,
 // and the photo life cycle (crop, name, save, show or fall back, delete).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -157,7 +158,8 @@
 TEST(EntryPhotos, TheCentredSquareAtFullResolution) {
     struct Case {
         int w, h, side, x0, y0;
-    } cases[] = {{4000, 3000, 3000, 500, 0}, {3000, 4000, 3000, 0, 500}, {7, 4, 4, 1, 0}, {5, 5, 5, 0, 0}};
+    } cases[] = {{4000, 3000, 3000, 500, 0}, {3000, 4000, 3000, 0, 500}, {7, 4, 4, 1, 0},
+                 {4, 7, 4, 0, 1}, {301, 402, 301, 0, 50}, {5, 5, 5, 0, 0}};
     for (const Case& c : cases) {
         platform::Picture p = platform::Picture::blank(c.w, c.h);
         for (int y = 0; y < c.h; ++y)
@@ -165,7 +167,8 @@
         const platform::Picture square = EntryPhotos::centredSquare(p);
         ASSERT_EQ(square.width, c.side);
         ASSERT_EQ(square.height, c.side);
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{c.side - 1, c.side - 1}, std::pair{c.side / 2, 3}}) {
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{c.side - 1, 0}, std::pair{0, c.side - 1},
+                            std::pair{c.side - 1, c.side - 1}, std::pair{c.side / 2, 3}}) {
             EXPECT_EQ(square.at(x, y).r, (x + c.x0) % 251) << c.w << "x" << c.h;
             EXPECT_EQ(square.at(x, y).g, (y + c.y0) % 251) << c.w << "x" << c.h;
         }
@@ -177,24 +180,31 @@
 TEST(EntryPhotos, ShownScaledDownToTheDrawnSize) {
     struct Case {
         int w, h, side, ow, oh;
-    } cases[] = {{3000, 3000, 720, 720, 720}, {1500, 750, 720, 720, 360}, {300, 300, 720, 300, 300}, {720, 720, 720, 720, 720}};
+    } cases[] = {{3000, 3000, 720, 720, 720}, {1500, 750, 720, 720, 360}, {750, 1500, 720, 360, 720},
+                 {300, 300, 720, 300, 300}, {200, 720, 720, 200, 720}, {720, 720, 720, 720, 720}};
     for (const Case& c : cases) {
-        // Columns of black and white: every output pixel covers both, so it is grey (but for a picture that fits).
-        platform::Picture p = platform::Picture::blank(c.w, c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) p.at(x, y) = x % 2 ? platform::Rgba{255, 255, 255, 255} : platform::Rgba{0, 0, 0, 255};
-        const platform::Picture shown = EntryPhotos::scaledToFit(p, c.side);
-        ASSERT_EQ(shown.width, c.ow) << c.w << "x" << c.h;
-        ASSERT_EQ(shown.height, c.oh) << c.w << "x" << c.h;
-        if (c.ow == c.w) {
-            EXPECT_EQ(shown.pixels.size(), p.pixels.size());
-            EXPECT_EQ(shown.at(1, 0).r, 255);
-            continue;
-        }
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{c.ow - 1, c.oh - 1}, std::pair{c.ow / 2, 3}}) {
-            EXPECT_GT(shown.at(x, y).r, 60) << c.w << "x" << c.h << " at " << x << "," << y;
-            EXPECT_LT(shown.at(x, y).r, 200) << c.w << "x" << c.h << " at " << x << "," << y;
-            EXPECT_EQ(shown.at(x, y).a, 255);
+        // Columns, then rows, of black and white: every output pixel covers both, so it is grey (but for a
+        // picture that fits). Columns alone would not notice rows that are skipped, nor rows alone columns.
+        for (const bool rows : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (rows ? " in rows" : " in columns"));
+            platform::Picture p = platform::Picture::blank(c.w, c.h);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    p.at(x, y) = (rows ? y : x) % 2 ? platform::Rgba{255, 255, 255, 255} : platform::Rgba{0, 0, 0, 255};
+            const platform::Picture shown = EntryPhotos::scaledToFit(p, c.side);
+            ASSERT_EQ(shown.width, c.ow);
+            ASSERT_EQ(shown.height, c.oh);
+            if (c.ow == c.w) {
+                EXPECT_EQ(shown.pixels.size(), p.pixels.size());
+                EXPECT_EQ((rows ? shown.at(0, 1) : shown.at(1, 0)).r, 255);
+                EXPECT_EQ((rows ? shown.at(1, 0) : shown.at(0, 1)).r, 0);
+                continue;
+            }
+            for (auto [x, y] : {std::pair{0, 0}, std::pair{c.ow - 1, c.oh - 1}, std::pair{c.ow / 2, 3}}) {
+                EXPECT_GT(shown.at(x, y).r, 60) << "at " << x << "," << y;
+                EXPECT_LT(shown.at(x, y).r, 200) << "at " << x << "," << y;
+                EXPECT_EQ(shown.at(x, y).a, 255);
+            }
         }
     }
 }
@@ -203,13 +213,18 @@
     EXPECT_EQ(EntryPhotos::photoName(DateTime::local(2024, 3, 15, 10, 12, 7)), "150320241207");
 }
 
-// A landscape picture of three bands: the square keeps only the middle one.
+constexpr platform::Rgba kMiddleBand{20, 160, 60, 255};
+constexpr platform::Rgba kOuterBand{200, 30, 30, 255};
+
+// A picture of three bands along its longer side: the centred square keeps only the middle one.
 void writeBands(const std::string& path, int w, int h) {
+    const int side = std::min(w, h);
+    const int first = (std::max(w, h) - side) / 2;
     platform::Picture p = platform::Picture::blank(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int band = x < (w - h) / 2 ? 0 : x < (w + h) / 2 ? 1 : 2;
-            p.at(x, y) = band == 1 ? platform::Rgba{20, 160, 60, 255} : platform::Rgba{200, 30, 30, 255};
+            const int along = w > h ? x : y;
+            p.at(x, y) = along >= first && along < first + side ? kMiddleBand : kOuterBand;
         }
     backend::StbPictures pictures;
     auto png = pictures.encodePng(p);
@@ -222,6 +237,17 @@
     backend::StbPictures pictures;
     auto p = pictures.decode(bytes);
     return p ? *p : platform::Picture{};
+}
+
+// The stored photo of a picture of bands: a square of this side, every pixel of it from the middle band.
+void expectMiddleBandOnly(const std::string& path, int side) {
+    const platform::Picture stored = readPicture(path);
+    ASSERT_EQ(stored.width, side) << path;
+    ASSERT_EQ(stored.height, side) << path;
+    int others = 0;
+    for (const platform::Rgba& c : stored.pixels)
+        if (c.r != kMiddleBand.r || c.g != kMiddleBand.g || c.b != kMiddleBand.b || c.a != kMiddleBand.a) ++others;
+    EXPECT_EQ(others, 0) << "pixels that are not the middle band's in " << path;
 }
 
 // Picked, cut, saved as PNG under its 12-digit name a frame later, shown in the new box and when reopened at
@@ -283,13 +309,51 @@
         copies.push_back(f.path().filename().string().substr(0, 12));
     EXPECT_EQ(copies, std::vector<std::string>(copies.size(), "150320241208"));
     EXPECT_FALSE(copies.empty());
-    const platform::Picture stored = readPicture(data.path() + "/Fotos/Livro/150320241208.jpg");
-    ASSERT_EQ(stored.width, 300);
-    ASSERT_EQ(stored.height, 300);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{299, 299}}) {
-        EXPECT_EQ(stored.at(x, y).g, 160) << x;
-        EXPECT_EQ(stored.at(x, y).r, 20) << x;
-    }
+    expectMiddleBandOnly(data.path() + "/Fotos/Livro/150320241208.jpg", 300);
+}
+
+// Pictures taller than wide lose rows above and below: 50 and 51 of an odd difference, and only the last one
+// of a picture that is a single row too tall.
+TEST(Livro, ATallPhotoIsCutAboveAndBelow) {
+    DataFolder data;
+    const std::string tall = data.path() + "/tall.png";
+    const std::string oneRowMore = data.path() + "/one_row_more.png";
+    writeBands(tall, 301, 402);
+    writeBands(oneRowMore, 300, 301);
+    AppRun r = runApp("now 2024-03-15T10:11:40\npick " + tall + R"(
+start
+wait 3.6
+call CarregaCena "Livro"
+wait 0.6
+call Novo
+type Nome "Ana"
+call GetPhoto
+expect get Foto /picture {"width":301,"height":301}
+now 2024-03-15T10:12:07
+call Salvar
+expect record /Livro.dat /nomes/0/pathPhoto "150320241207"
+frames 1
+wait 1.1
+call AbrirNome @parent/0
+wait 0.1
+expect get Foto /picture {"width":301,"height":301}
+call Voltar
+now 2024-03-15T10:13:08
+pick )" + oneRowMore + R"(
+call Novo
+type Nome "Bia"
+call GetPhoto
+expect get Foto /picture {"width":300,"height":300}
+call Salvar
+expect record /Livro.dat /nomes/1/pathPhoto "150320241308"
+frames 1
+wait 1.1
+expect get parent/1/0/2/0/0 /picture {"width":160,"height":160}
+)",
+                      data.path());
+    ASSERT_EQ(r.status, 0) << r.last();
+    expectMiddleBandOnly(data.path() + "/Fotos/Livro/150320241207.jpg", 301);
+    expectMiddleBandOnly(data.path() + "/Fotos/Livro/150320241308.jpg", 300);
 }
 
 // A photo name whose file is missing, or holds no picture, shows the default picture and keeps its name;
